`make_present` promises that pages its range touches only in part become present too, and that false comes with errno set, but no test here calls it directly. A rounding mistake at either end of a range could go unnoticed, and a frame would then take the page fault. Please cover an unaligned range, including that data already there survives, and skip where the kernel lacks support.

`make_present` is declared to make the pages of `[data, data + size)` present and written-to, partly touched pages included, and to return false with errno set where the kernel cannot do so. The test after `absent_pages` is about memory above the free top after `keep_ahead`. It probably reaches `make_present` only through the job it runs, if at all. If the rounding at one end of a range went wrong, a test at that level might not say so clearly. I want the promise checked on a range whose boundaries the test chooses itself.

The heap is a poor place for that, because what is already present there depends on earlier allocations. A private anonymous mapping of 16 pages starts out untouched, and the test knows its bounds. I ask for `MADV_NOHUGEPAGE` on it, since a single write could otherwise bring in a whole huge page and make the range present before the call under test. The result of that `madvise` is ignored on purpose: a kernel without transparent huge pages may refuse the advice, but then it has no huge pages to give anyway.

The range starts half a page into page 2 and is 7 pages long, so it ends in the middle of page 9 and touches 8 pages, two of them in part. With 4096-byte pages that is offset 10240 with a size of 28672, ending at 38912. One byte is written to page 4 first, so `absent_pages` must give 7 before the call and 0 after it. If `make_present` rounded the end down instead of up, page 9 would stay absent and the second count would be 1. The byte in page 4 must still be 'x', and the first byte of page 5, which nothing wrote, must read as zero.

Kernels before 5.14 need care. Skipping whenever the unaligned call returns false would be too lenient: `madvise` rejects an unaligned start address, so a `make_present` that forgot to align would look just like an old kernel and be skipped. I therefore try page 0 first, which is aligned and lies outside the range under test. Only when that call fails does the test skip, after checking that errno was set. Once it has succeeded, the unaligned call has to return true. errno is cleared before the first call, so a value left by the `madvise` before it cannot satisfy the check, and reading it calls for `<cerrno>`.

Two things stay out. `absent_pages` counts entries whose low bit is clear, which tells whether a page is present but not whether it was written to, so that half of the promise remains unchecked. I also make no claim about the pages outside the range, because the header does not say that they stay absent. The mapping is released on both the skipping path and the normal one, and after it exists the checks are all `EXPECT_` ones, so a failed check does not return early and leave it mapped.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,37 @@
   return static_cast<size_t>(std::ranges::count_if(in, [](unsigned char c) { return (c & 1) == 0; }));
 }
 
+// A range that starts and ends inside a page: those two pages are made present with the ones
+// between them, and what was written there before stays.
+TEST(HeapPages, MakePresentIncludesThePagesTouchedInPart) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = 16 * page;
+  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  (void)madvise(map, size, MADV_NOHUGEPAGE);  // one write makes one page present, not 2 MB
+  char* const base = static_cast<char*>(map);
+
+  // A whole page first, outside the range below: when this fails, the kernel cannot do it at all.
+  errno = 0;
+  if (!heap_pages::make_present(base, page)) {
+    const int error = errno;
+    munmap(map, size);
+    EXPECT_NE(error, 0) << "failed without a reason";
+    GTEST_SKIP() << "the kernel cannot make pages present in one call: errno " << error;
+  }
+
+  // From the middle of page 2 to the middle of page 9: 8 pages, one of them in use already.
+  const auto from = reinterpret_cast<uintptr_t>(base + 2 * page);
+  const uintptr_t to = from + 8 * page;
+  base[4 * page] = 'x';
+  EXPECT_EQ(absent_pages(from, to), 7u) << "already present before";
+  EXPECT_TRUE(heap_pages::make_present(base + 2 * page + page / 2, 7 * page));
+  EXPECT_EQ(absent_pages(from, to), 0u);
+  EXPECT_EQ(base[4 * page], 'x');
+  EXPECT_EQ(base[5 * page], '\0');
+  munmap(map, size);
+}
+
 // The memory above the heap's free top (where the next allocations from the top land): present
 // after `keep_ahead`, grown and trimmed alike, by a job run where it is handed.
 TEST(HeapPages, TheMemoryAboveTheFreeTopIsMadePresentAheadOfUse) {
